An OID added to the candidate table with an upper half that no family covers is silently dropped as Unknown. The simulated adapter then does not report it, and nothing points to the mistake. An OID entered in the table twice goes unnoticed too. Either mistake in the table should stop the build with a clear message. The reported lists and the family of every OID stay as they are.

The comment above AllOids states a rule that nothing enforces: a new OID needs an entry in the table, and its upper half must also be known to OidClassOf, or it is dropped as Unknown. Someone who adds an entry and forgets the switch gets a clean build and a list that lacks the OID. A repeated entry is just as quiet. SupportedOids probably walks the table and appends what passes, so the OID would appear twice in the reported list.

Both mistakes are properties of a constexpr table, so the compiler can find them. The obstacle is OidClassOf, which is an ordinary function and cannot be called in a static_assert. I cannot simply make its definition constexpr, because the header declares it without constexpr and the two declarations have to agree. Moving the definition to the header is out as well, since the header stays as it is. So the switch becomes a constexpr FamilyOf in the anonymous namespace, and OidClassOf returns what FamilyOf returns. The query and set code switches on OidClassOf and needs no change.

A run-time check while the list is built would be the other option, but it would repeat the same work on each call and report the mistake only once some program asks for the list. A static_assert reports it where the entry is written. Two separate assertions with their own messages tell the maintainer which of the two mistakes was made.

Take a hypothetical new entry 0x0D030101. Shifted right by 16 bits it gives 0x0D03. If no case covers that value, the switch reaches the default and returns Unknown; today the file compiles and the OID is left out. With the check, EveryEntryHasFamily returns false and the build stops. Likewise, a second OID_KS_CHANNEL_AVAILABILITY at the end of the table compiles today, whereas EveryEntryIsUnique finds the equal pair and stops the build. OID_802_11_BSSID, 0x0D010101, still shifts down to 0x0D01 and is Wireless, through OidClassOf as before.

The check runs in one direction only. An OID may have a family without being listed, as the comment on the switch says, and that has to remain legal because callers can classify any OID they receive. Unknown therefore also remains a valid answer of OidClassOf for an OID outside the table. The comment above the table has to change, since an entry of unknown family no longer gets as far as being dropped. The present entries have to satisfy both assertions, which the first build settles. A separate run-time test adds little for the table itself. What a test can usefully pin down is OidClassOf: 0x0D010101 gives Wireless and 0x0D030101 gives Unknown.

@@ -12,7 +12,8 @@
 namespace {
 
 // The order here is the order of the reported list. A new OID needs an entry here, and its upper
-// half must also be known to OidClassOf, or it is dropped as Unknown.
+// half must also be known to FamilyOf. The checks below stop the build over an entry of unknown
+// family and over one that is listed twice.
 constexpr NDIS_OID AllOids[] = {
     OID_GEN_SUPPORTED_LIST,
     OID_GEN_HARDWARE_STATUS,
@@ -89,11 +90,9 @@
     OID_KS_CHANNEL_AVAILABILITY,
 };
 
-}  // namespace
-
 // Looks at the upper half alone and does not consult AllOids, so an OID can have a family without
 // being listed. OID_802_11_BSSID, 0x0D010101, shifts down to 0x0D01 and is Wireless.
-OidClass OidClassOf(NDIS_OID oid) {
+constexpr OidClass FamilyOf(NDIS_OID oid) {
     switch (oid >> 16) {
         case 0x0001:
         case 0x0101:
@@ -109,6 +108,36 @@
         default:
             return OidClass::Unknown;
     }
+}
+
+constexpr bool EveryEntryHasFamily() {
+    for (NDIS_OID oid : AllOids) {
+        if (FamilyOf(oid) == OidClass::Unknown) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EveryEntryIsUnique() {
+    for (size_t i = 0; i < std::size(AllOids); ++i) {
+        for (size_t j = i + 1; j < std::size(AllOids); ++j) {
+            if (AllOids[i] == AllOids[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EveryEntryHasFamily(), "AllOids has an entry whose upper half FamilyOf lacks");
+static_assert(EveryEntryIsUnique(), "AllOids lists an OID twice");
+
+}  // namespace
+
+// The header declares this without constexpr, so the checks above use FamilyOf directly.
+OidClass OidClassOf(NDIS_OID oid) {
+    return FamilyOf(oid);
 }
 
 std::vector<NDIS_OID> SupportedOids(const ModelTraits& traits) {
